Stopping a child program and waiting for openbox to start each have their own copy of the same check-and-sleep code, and the stop limit is only implied by a loop count. Keep that polling in one place with its timings named, without changing behaviour, so the two waits cannot drift apart.

Stop and the wait for openbox both poll a child process in the same way. Each calls waitpid with WNOHANG, compares the result with the pid, and sleeps 50 ms if the child is still running. The interval is written as a literal in both sleeps and again in the openbox loop's step, so changing only one of them would make that loop's time limit wrong. Stop hides its limit further: it counts 50 rounds, and the reader has to multiply by the sleep to learn that a child gets about 2500 ms before SIGKILL.

I move the shared tail of both loops into one function, PollEnded, which looks once, reaps the child if it has ended, and otherwise sleeps one step. The step and the stop limit become constants next to kStartLimitMs. I considered a general wait that takes a predicate, but the openbox loop has two different early exits, the ready file and an early end of the process. A predicate would need an extra flag to tell them apart, which is harder to read than the present loop. Each loop therefore keeps its own limit and its own reaction.

The timing stays the same. A child that exits 120 ms after SIGTERM is found at the fourth look, roughly 150 ms in, both now and afterwards. A child that ignores SIGTERM gets 50 looks today, and 2500 divided by 50 still gives 50 looks before SIGKILL. If openbox ends 30 ms after the first look, the second look still sets windowManager_ to -1 and reports "openbox ended at start (is it installed?)".

The order inside the openbox loop matters: the ready file must still be checked before the process, so that a ready desktop is accepted first. If waitpid returns -1, that still does not equal the pid, so both loops go on polling as they do today. This code supports the tests themselves, so an ordinary desktop run covers the normal path; a run without openbox would be a useful manual check of the early-end message.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kStartLimitMs = 20000;
+constexpr int kStopLimitMs = 2500;
+constexpr int kPollMs = 50;
 
 // Starts a program with no input or output of ours but `keepFd`; it ends with this process,
 // however this process ends.
@@ -53,15 +55,23 @@
     _exit(127);
 }
 
+// Looks once whether the child has ended, and reaps it if so; otherwise sleeps for kPollMs.
+bool PollEnded(pid_t pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+        return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    return false;
+}
+
 void Stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+    for (int waited = 0; waited < kStopLimitMs; waited += kPollMs) {
+        if (PollEnded(pid))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -119,15 +129,14 @@
             why = "openbox could not be started (is it installed?)";
             return false;
         }
-        for (int waited = 0; waited < kStartLimitMs; waited += 50) {
+        for (int waited = 0; waited < kStartLimitMs; waited += kPollMs) {
             if (access(ready.c_str(), F_OK) == 0)
                 return true;
-            if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
+            if (PollEnded(windowManager_)) {
                 windowManager_ = -1;
                 why = "openbox ended at start (is it installed?)";
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         why = "openbox did not start";
         return false;
